In the world queries, two rules are written out twice. The sweep and the overlap test of a character controller each carry their own copy of the decision about which entries can block the capsule. The ray and the sweep each work out separately which child of a compound was hit, and only the ray's copy explains why the triangle index is trusted for bodies alone. If one copy is corrected and the other is not, the queries will disagree without any error. Please state each rule once, and leave the results of raycasts and controller moves exactly as they are.

SweepCallback and OverlapCallback have the same needsCollision body. Both fetch the Entry from the proxy, turn away a missing entry, the controller itself, an entry that is not in the world and a trigger, and then ask layerCollision about the two layers. This is one rule, namely what can stand in the way of a controller. The two copies have to agree, because move uses the overlap test to free the capsule and the sweep to slide it. If a new exclusion reached only one of them, the capsule could be pushed out of something that it then slides through, or be blocked by something that never pushes it out.

The second duplicate is the reading of m_triangleIndex. RayCallback and SweepCallback both compute child with the same conditional: the index is used only when the entry is a Body and m_localShapeInfo is set, and otherwise child is 0. The reason is that Bullet stores a compound's child index in the same field that holds a real triangle number for a mesh. That explanation stands only in the ray's copy, so a reader of the sweep has to guess it.

The conditional also repeats work that colliderOf already does. colliderOf returns e.collider for any entry that is not a Body before it looks at childIndex, so the kind test at the call sites protects nothing that is not protected already. I therefore let colliderOf take the entry pointer and Bullet's LocalShapeInfo directly and read the index itself, after the Body test. Adding a separate function that only computes the child index would also remove the duplicate, but it would keep the redundant kind test and leave every caller with two steps to combine.

With that signature, SweepCallback no longer needs to carry hitChild over to move. It can resolve the collider when it accepts a hit and keep it as hitCollider, the same way RayCallback does. hitEntry has to stay, because move still asks it whether the entry is dynamic. The lookup now runs for each accepted candidate and not once after the sweep, but it is only a bounds check and a vector access, and it has no side effects. A later, closer hit overwrites hitEntry and hitCollider together, so the two always describe the same hit.

For the blocking rule I use a free function, blocksController, that takes the world, the controller's entry and the proxy. A common base class is the other candidate, but the two callbacks derive from different Bullet result types, so it would need a template or multiple inheritance to share three lines of logic. Each needsCollision stays as the override that Bullet calls and simply forwards. RayCallback keeps its own filter, since it follows different rules: it can accept triggers and it can ignore a chosen body.

Take a Body entry with three members that is hit with m_triangleIndex 2. At present the call site computes child as 2 and colliderOf returns members[2]; with the new signature colliderOf reads 2 itself and returns the same member. For a static mesh hit at triangle 417, the present conditional turns the index into 0 and colliderOf then returns e.collider. The new version returns e->collider before it looks at the index at all.

The edge cases keep their answers as well. A null entry gives a null collider, which the ray rejects through its !c test, and move skips it because hitEntry is null. A missing LocalShapeInfo selects member 0, an index that is negative or too large also falls back to member 0, and a Body without members gives null. Nothing changes for callers of raycast or move.

A test should pin the observable side of both rules. A ray at the second child of a compound body should report that child's collider, and a controller moved into the second child of a kinematic compound should receive that same collider in onCollisionEnter. A controller that starts inside a trigger volume and moves through it should be neither pushed nor stopped, and the same should hold for a solid collider on a layer that does not collide with the controller's layer. These checks should pass both before and after the refactor.

@@ -18,11 +18,24 @@
 namespace engine::physics_detail {
 namespace {
 
-Collider* colliderOf(const Entry& e, int childIndex) {
-  if (e.kind != EntryKind::Body) return e.collider;
-  if (e.members.empty()) return nullptr;
-  size_t i = childIndex >= 0 && static_cast<size_t>(childIndex) < e.members.size() ? static_cast<size_t>(childIndex) : 0;
-  return e.members[i];
+// The collider that a ray or sweep hit on e, or null.
+Collider* colliderOf(const Entry* e, const btCollisionWorld::LocalShapeInfo* info) {
+  if (!e) return nullptr;
+  if (e->kind != EntryKind::Body) return e->collider;
+  if (e->members.empty()) return nullptr;
+  // For a compound, Bullet passes the child's index in m_triangleIndex. For a mesh the same field
+  // is a real triangle number, so it is read only here, for bodies.
+  const int child = info ? info->m_triangleIndex : 0;
+  size_t i = child >= 0 && static_cast<size_t>(child) < e->members.size() ? static_cast<size_t>(child) : 0;
+  return e->members[i];
+}
+
+// Whether the proxy's entry can stand in the way of the controller self. The sweep and the overlap
+// test must agree on this, or the capsule would be pushed out of things it can slide through.
+bool blocksController(const World& world, const Entry& self, const btBroadphaseProxy* proxy) {
+  const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  if (!e || e == &self || !e->inWorld || e->kind == EntryKind::Trigger) return false;
+  return world.layerCollision(self.layer, e->layer);
 }
 
 // The layer mask is tested for each hit, not in needsCollision, because the colliders of one body
@@ -42,11 +55,7 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const Entry* e = entryOf(r.m_collisionObject);
-    // For a compound, Bullet passes the child's index in m_triangleIndex. For a mesh the same
-    // field is a real triangle number, so it is read only for bodies.
-    int child = e && e->kind == EntryKind::Body && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = e ? colliderOf(*e, child) : nullptr;
+    Collider* c = colliderOf(entryOf(r.m_collisionObject), r.m_localShapeInfo);
     // Returning the fraction unchanged rejects the hit and lets Bullet go on looking, also behind
     // this shape. A collider on layer 3 passes if the mask contains 8.
     if (!c || !((mask >> c->gameObject()->layer) & 1)) return m_closestHitFraction;
@@ -69,9 +78,7 @@
       : ClosestConvexResultCallback(from, to), world(w), self(self), direction((to - from).normalized()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!e || e == &self || !e->inWorld || e->kind == EntryKind::Trigger) return false;
-    return world.layerCollision(self.layer, e->layer);
+    return blocksController(world, self, proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -79,10 +86,8 @@
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Surfaces we move away from do not block.
     if (n.dot(direction) >= 0) return m_closestHitFraction;
-    const Entry* e = entryOf(r.m_hitCollisionObject);
-    int child = e && e->kind == EntryKind::Body && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    hitEntry = e;
-    hitChild = child;
+    hitEntry = entryOf(r.m_hitCollisionObject);
+    hitCollider = colliderOf(hitEntry, r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
@@ -90,7 +95,7 @@
   const Entry& self;
   btVector3 direction;
   const Entry* hitEntry = nullptr;
-  int hitChild = 0;
+  Collider* hitCollider = nullptr;
 };
 
 // Deepest overlap of the controller's capsule with anything solid.
@@ -98,9 +103,7 @@
   OverlapCallback(const World& w, const Entry& self) : world(w), self(self) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!e || e == &self || !e->inWorld || e->kind == EntryKind::Trigger) return false;
-    return world.layerCollision(self.layer, e->layer);
+    return blocksController(world, self, proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -218,7 +221,7 @@
     // Dynamic entries still block and turn the move, but are not recorded, so move sends no
     // onCollisionEnter for them.
     if (sweep.hitEntry && !sweep.hitEntry->dynamic()) {
-      Collider* c = colliderOf(*sweep.hitEntry, sweep.hitChild);
+      Collider* c = sweep.hitCollider;
       bool seen = false;
       // Several sweeps of one move can hit the same collider; only the first hit is kept.
       for (auto& h : touched) seen = seen || h.get() == c;
